The put-back tests spell out the same checks again and again. Two tests compare both of the instrument's current items with the edits, two check that both edit buffers are marked changed, and two check that no message came up. The dump counts are asked for with bare function bytes, 0x40 and 0x49, and the test for leaving OFF-LINE Editing unpacks the whole start although it needs little of it. Please have each of these shared checks stated once and the tests say what they mean, so that they read easily and stay in step. What is checked must stay the same.

These tests share one starting state, PutBackStart, but the checks on its outcome are written out in each test body. The pair comparing standIn.CurrentProgram with program and standIn.CurrentCombi with combi stands in the first test and in the one that leaves OFF-LINE Editing. The pair asking app.EditBuffer(true) and app.EditBuffer(false) for IsChanged stands in the first test and in the loop over refused and unanswered sends. The line that expects prompts.Messages to be empty, and prints its front otherwise, stands twice as well.

None of this is wrong today, but each copy can drift. If someone extends the check that the instrument holds the edits, they have to find both copies, and a copy that is missed still passes while checking less. PutBackStart already owns the stand-in, the prompts, the application and the two edits, so it has everything these checks need. It also already has Open, which works on the same members.

The dump counts have a different problem. DumpsOf takes a list of strings and a function byte, so a test first stores system.Said() and then passes 0x40 or 0x49. The meaning of those bytes is given only in the comment above DumpsOf, and a reader of the tests has to remember that 0x40 is the current program and 0x49 the current combination. The list comes from the system in every call, so passing it in gains nothing.

I therefore move the counting into HeldRepliesSystem, as ProgramsSent and CombisSent. Both go through a private DumpsSent that keeps the present std::count over Said(). The two bytes then stand in one place, beside the comment that explains them, and an assertion reads as a statement about programs or combinations.

The first test shows that the counts come out the same. Its expected sequence holds "dump 73" after "PC 7" and "dump 64" after "PC 5". After the second Open, DumpsOf(again, 0x40) looks for "dump 64" and must give 1, and DumpsOf(again, 0x49) looks for "dump 73" and must give 1. ProgramsSent builds the same string from 0x40 and CombisSent from 0x49, so both must still give 1. Had Enable sent the program again, "dump 64" would occur twice, and both the old and the new form would report 2 against 1u.

The case where the user loads another program off line gives the other value worth pinning. There the program count must be 0 and the combination count 1, because the edit is gone from the program buffer by the time Enable opens the ports. With the new names the test expects ProgramsSent() to be 0u and CombisSent() to be 1u. That test goes on checking standIn.CurrentCombi alone, since the program edit is deliberately not sent and a check of both items would be false there.

For the repeated checks I add three members to PutBackStart: ExpectInstrumentHoldsEdits, ExpectEditsMarkedChanged and ExpectNoMessage. They use EXPECT macros, as the lines they replace do, so a failure of the first comparison does not hide the second. With ASSERT, a wrong program would return from the helper before the combination was compared, and the tests would tell less than they do now. The order of the checks in each test stays as it is.

One cost is that googletest reports a failed EXPECT at the line inside the helper, not at the line in the test. I accept that, because each helper is called at only one point in any test body, so the name of the failing test leads straight to the call. The expressions stay the same too, so the printed text still tells whether the program or the combination failed. ExpectNoMessage still streams the first message, and googletest evaluates that only when the check fails, so calling front() on an empty vector is not a concern.

I considered turning PutBackStart into a googletest fixture, which would let the tests use its members without a prefix. It does not fit well, because the refused and unanswered test uses a start of its own inside its loop. Under a fixture it would either build a further start that nobody uses or have to be split, which would change the test names. Plain members on the existing struct give the sharing without that.

The structured binding needs some care. It must name every data member of PutBackStart in order, so a new data member would break each test that unpacks the struct. Member functions do not count, so the helpers leave the bindings valid. The test that leaves OFF-LINE Editing needs only the application and the system once the instrument check is shared, so I drop its eight-name binding and write run.app and run.system, as the refused and unanswered test does. The other two bindings stay, because those tests still use several of the names. In the first test prompts is no longer used directly, which is harmless, since dir is not used there either.

In that same test I keep the final check to the program count. Expecting a combination count of 1 there as well is tempting, and it would probably hold, but it would be a new requirement and not a tidier way to write the present one. The work is about saying the same checks once, so I neither strengthen nor weaken any of them.

Two details of constness matter. ExpectInstrumentHoldsEdits and ExpectNoMessage only read members and can be const, while ExpectEditsMarkedChanged cannot, because Application::EditBuffer is a non-const member function. No new test is needed, since the four existing ones exercise every helper. What they must go on pinning down is that each edit is sent once, that both buffers stay marked changed, and that a successful send brings up no message.

@@ -57,13 +57,17 @@
     }
     return out;
   }
+  // How many times the current program (dump 40h) and the current
+  // combination (dump 49h) were sent.
+  std::size_t ProgramsSent() const { return DumpsSent(0x40); }
+  std::size_t CombisSent() const { return DumpsSent(0x49); }
+
+ private:
+  std::size_t DumpsSent(int function) const {
+    const std::vector<std::string> said = Said();
+    return static_cast<std::size_t>(std::count(said.begin(), said.end(), "dump " + std::to_string(function)));
+  }
 };
-
-// What was sent of each kind of dump: 40h the current program, 49h the
-// current combination.
-std::size_t DumpsOf(const std::vector<std::string>& said, int function) {
-  return static_cast<std::size_t>(std::count(said.begin(), said.end(), "dump " + std::to_string(function)));
-}
 
 // The start after the kill, with the stand-in on its MIDI system.
 struct PutBackStart {
@@ -110,6 +114,23 @@
     return online;
   }
 
+  // The instrument holds both edits: as its current program and as its
+  // current combination.
+  void ExpectInstrumentHoldsEdits() const {
+    EXPECT_EQ(standIn.CurrentProgram, program);
+    EXPECT_EQ(standIn.CurrentCombi, combi);
+  }
+  // The program and the combination edit buffer are both marked changed.
+  void ExpectEditsMarkedChanged() {
+    EXPECT_TRUE(app.EditBuffer(true).IsChanged());
+    EXPECT_TRUE(app.EditBuffer(false).IsChanged());
+  }
+  // No message was shown since the messages were last cleared (a failure
+  // prints the first).
+  void ExpectNoMessage() const {
+    EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front();
+  }
+
   test::TempDir dir;
   RecordingPrompts prompts;
   Application app{dir.path(), {}, &prompts};
@@ -140,21 +161,18 @@
   EXPECT_EQ(system.Said(),
             (std::vector<std::string>{"mode " + std::to_string(m.Combi), "CC0=63", "CC32=0", "PC 7", "dump 73",
                                       "mode " + std::to_string(m.Program), "CC0=63", "CC32=1", "PC 5", "dump 64"}));
-  EXPECT_EQ(standIn.CurrentProgram, program);
-  EXPECT_EQ(standIn.CurrentCombi, combi);
+  run.ExpectInstrumentHoldsEdits();
   EXPECT_EQ(standIn.Image.Program(1, 5), b005) << "nothing is written into the instrument's slot";
   EXPECT_EQ(standIn.Image.Combi(0, 7), a007);
-  EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front();
+  run.ExpectNoMessage();
   EXPECT_EQ(app.State().Status.StatC, " The edit put back into B005 is on the Triton KBD");
-  EXPECT_TRUE(app.EditBuffer(true).IsChanged());
-  EXPECT_TRUE(app.EditBuffer(false).IsChanged());
+  run.ExpectEditsMarkedChanged();
   EXPECT_EQ(app.Program().BuildCurrentProgram(), program);
   EXPECT_EQ(app.Combi().BuildCurrentCombi(), combi);
 
   ASSERT_TRUE(run.Open());
-  const std::vector<std::string> again = system.Said();
-  EXPECT_EQ(DumpsOf(again, 0x40), 1u);
-  EXPECT_EQ(DumpsOf(again, 0x49), 1u);
+  EXPECT_EQ(system.ProgramsSent(), 1u);
+  EXPECT_EQ(system.CombisSent(), 1u);
 }
 
 // Refused, or unanswered past its deadline: one message says the
@@ -186,8 +204,7 @@
     test::PastDeadlinesAndLate(run.app);
     run.system.Pump();
     EXPECT_EQ(run.prompts.Messages, std::vector<std::string>{c.Said});
-    EXPECT_TRUE(run.app.EditBuffer(true).IsChanged());
-    EXPECT_TRUE(run.app.EditBuffer(false).IsChanged());
+    run.ExpectEditsMarkedChanged();
   }
 }
 
@@ -211,31 +228,28 @@
   ASSERT_TRUE(app.EditBuffer(true).IsChanged());
   system.FailingOutput = false;
   ASSERT_TRUE(run.Open());
-  const std::vector<std::string> sent = system.Said();
-  EXPECT_EQ(DumpsOf(sent, 0x40), 0u);
-  EXPECT_EQ(DumpsOf(sent, 0x49), 1u);
+  EXPECT_EQ(system.ProgramsSent(), 0u);
+  EXPECT_EQ(system.CombisSent(), 1u);
   EXPECT_EQ(standIn.CurrentCombi, combi);
-  EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front();
+  run.ExpectNoMessage();
 }
 
 // OFF-LINE Editing left: the edits go then.
 TEST(PutBackSends, LeavingOffLineEditingSendsTheEdits) {
   PutBackStart run;
-  auto& [dir, prompts, app, standIn, system, program, combi, said] = run;
-  ASSERT_TRUE(run.Open());
-  MainCommands commands(app);
-  commands.ToggleOffline();
-  ASSERT_TRUE(app.RunFlags().OfflineMode);
+  ASSERT_TRUE(run.Open());
+  MainCommands commands(run.app);
+  commands.ToggleOffline();
+  ASSERT_TRUE(run.app.RunFlags().OfflineMode);
   run.Start();
-  EXPECT_TRUE(system.Said().empty());
-  commands.ToggleOffline();
-  ASSERT_FALSE(app.RunFlags().OfflineMode);
-  system.Pump();
-  EXPECT_EQ(standIn.CurrentProgram, program);
-  EXPECT_EQ(standIn.CurrentCombi, combi);
-  commands.ToggleOffline();
-  commands.ToggleOffline();
-  EXPECT_EQ(DumpsOf(system.Said(), 0x40), 1u);
+  EXPECT_TRUE(run.system.Said().empty());
+  commands.ToggleOffline();
+  ASSERT_FALSE(run.app.RunFlags().OfflineMode);
+  run.system.Pump();
+  run.ExpectInstrumentHoldsEdits();
+  commands.ToggleOffline();
+  commands.ToggleOffline();
+  EXPECT_EQ(run.system.ProgramsSent(), 1u);
 }
 
 }  // namespace
